ParseReal reads a number directly only when it is a short run of bare digits. Any number with a decimal point or an exponent, however short, fails that attempt and is scanned again before the general conversion. Operands such as 2.75 or 1.5e3 are ordinary in formulas, and the operators read their numbers through ParseReal. Short numbers with a point, and those whose exponent is small, should be read directly as well. The value must stay the same for every text, including the sign of zero, and longer or more extreme numbers keep the general reading.

ParseReal strips the sign and then tries ShortWholeNumber on the rest. That function collects up to 15 digits and gives up as soon as the next character is another digit, a point, or an "e" or "E". After a refusal, ParseReal starts over with ScanDecimal on the same text, and the general conversion probably reads the span a third time. A bare whole number needs a single pass, whereas a number with one decimal needs all of this.

The operand code in apply_operator.cpp calls ParseReal for its left operand, so this is a path that formulas take often. A signed decimal or one with an exponent is a perfectly normal operand there. The header's ReadPlainNumber already reads short digits and points directly, but it accepts neither a sign nor an exponent, and it serves other callers. The gap is therefore in ParseReal itself.

The argument in the comment on ShortWholeNumber carries further than the function uses it. At most 15 digits are exact as an integer and as a double. The powers of ten from 1e0 to 1e15 are exact doubles too, and the header already holds them in kPowersOfTen. One IEEE multiplication or division of two exact operands gives the double nearest to the true result, which is also what a correctly rounded general conversion gives. RoundToFloat then starts from the same double, so the float is the same.

I therefore replace ShortWholeNumber with ShortNumber, which accepts digits, an optional point with more digits, and an optional exponent. It collects the digits into one integer and tracks a power of ten: minus the number of decimals, plus the exponent. A negative power divides by the table entry, a positive one multiplies, and a zero power returns the integer unchanged. Whole numbers keep their present cheap route, with a test for a point and a test for the end of the text after the digit loop.

Dividing by a positive power matters here. Multiplying by 1e-2 would be wrong, because 1e-2 is not exact as a double and the product would round a second time. For the same reason I combine the decimals and the exponent into one power before any arithmetic. Scaling first for the point and then for the exponent could round twice and differ from the general reading in the last bit.

The alternative is to let ScanDecimal gather the digits and the scale, and to drop the separate quick function. That would put more bookkeeping into every whole number, which is the case ShortWholeNumber exists to keep cheap. It would also burden a scan whose job is length and rough magnitude. I prefer to leave ScanDecimal with that job and use it only when the short form does not apply.

Both functions then need the same exponent grammar, and two copies could drift apart. I move that part of ScanDecimal into ReadExponent, which returns the signed value and the index behind the exponent. Without an exponent digit it returns 0 and the index it was given, so "1e" or "1e+" still ends after the 1. The cap on a growing exponent moves along unchanged. ScanDecimal adds the value to magnitude and takes the end index as its length, exactly as its own branch does today.

Take "-2.75". At present ShortWholeNumber reads 2, meets the point and returns no value, so ParseReal goes on to ScanDecimal, which finds a length of 4, and finally arrives at -2.75. With ShortNumber the digits become 275 and the power -2, so 275 / 100 gives 2.75, and the sign makes it -2.75. The result is the same after one pass over the characters.

Take "1.5e3" as well. Today the first attempt stops at the point again and the general route yields 1500. In the new code the digits are 15, the single decimal makes the power -1, and the exponent raises it to 2, so 15 * 100 gives 1500. By contrast, "1.5e20" ends with a power of 19, which lies beyond the table. ShortNumber returns no value there, and ParseReal continues with ScanDecimal as before.

The limits need care. The count of 15 covers digits on both sides of the point, leading zeros included, just as the present loop counts them. If another digit follows the fifteenth, the function must refuse, because the integer no longer holds the whole number. A point without any digit must also refuse, so that ParseReal still reaches its length check and returns a plain 0. A second point simply ends the number, so "1.5.2" reads as 1.5.

The sign of zero stays intact, since ParseReal negates a double: "-0.0" gives 0 / 10 and then -0. No short result can leave the float range, because the digits stay below 1e15 and the largest factor is 1e15. Infinities and underflow therefore remain a matter for the general route. ParsedLength is probably the other user of ScanDecimal, and it gets the same lengths because the exponent grammar is unchanged.

A test should compare ParseReal with a literal for "2.75", "-2.75", ".5", "1.", "1.5e3", "2e-3" and "1e". It should also check the signbit of "-0.0". The boundaries deserve cases of their own: 15 and 16 digits, with the point in various places, and powers of 15, 16, -15 and -16. Bit-for-bit comparison with a correctly rounded conversion over many short decimals would pin down the rounding argument. I expect all of these to hold before and after, because only the route to the value changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,29 @@
   const std::size_t n = std::strlen(form);
   std::memcpy(out, form, n);
   return n;
+}
+
+// The exponent at t[i]: "e" or "E", an optional sign, digits. Its value,
+// which stops growing at six digits, and the index behind it; 0 and i
+// itself when no exponent with a digit stands there.
+struct ExponentPart {
+  long value = 0;
+  std::size_t end = 0;
+};
+
+inline ExponentPart ReadExponent(std::string_view t, std::size_t i) {
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return {0, i};
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
+  const std::size_t start = j;
+  long exponent = 0;
+  while (j < t.size() && IsDigit(t[j])) {
+    if (exponent < 100000) exponent = exponent * 10 + (t[j] - '0');
+    ++j;
+  }
+  if (j == start) return {0, i};
+  return {negative ? -exponent : exponent, j};
 }
 
 // Length of the atof number at the start of text (sign excluded), and
@@ -58,35 +82,41 @@
   if (digits == 0) return s;
   s.allZero = !seenNonZero;
   s.magnitude = intDigits > 0 ? intDigits : -leadingFractionZeros;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
-    const std::size_t expStart = j;
-    long exponent = 0;
-    while (j < t.size() && IsDigit(t[j])) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[j] - '0');
-      ++j;
+  const ExponentPart exponent = ReadExponent(t, i);
+  s.magnitude += exponent.value;
+  s.length = exponent.end;
+  return s;
+}
+
+// A number of at most 15 digits, with or without a point, whose power of
+// ten (the exponent less the decimals) is in kPowersOfTen: the digits and
+// the power are exact as doubles, so one product or quotient rounds as the
+// general reading does. No value for any other text.
+std::optional<double> ShortNumber(std::string_view t) {
+  constexpr std::size_t kMaxDigits = 15;
+  constexpr long kMaxPower = static_cast<long>(std::size(kPowersOfTen)) - 1;
+  std::size_t i = 0;
+  std::int64_t digits = 0;
+  while (i < t.size() && IsDigit(t[i]) && i < kMaxDigits) digits = digits * 10 + (t[i++] - '0');
+  std::size_t count = i;
+  long power = 0;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    for (; i < t.size() && IsDigit(t[i]) && count < kMaxDigits; ++i, ++count) {
+      digits = digits * 10 + (t[i] - '0');
+      --power;
     }
-    if (j > expStart) {
-      i = j;
-      s.magnitude += negative ? -exponent : exponent;
-    }
-  }
-  s.length = i;
-  return s;
-}
-
-// Digits alone (no point, no exponent), at most 15 of them: the value is
-// exact as an integer and as a double, so it needs no general reading.
-std::optional<std::int64_t> ShortWholeNumber(std::string_view t) {
-  std::size_t i = 0;
-  std::int64_t value = 0;
-  while (i < t.size() && IsDigit(t[i]) && i < 15) value = value * 10 + (t[i++] - '0');
-  if (i == 0 || (i < t.size() && (IsDigit(t[i]) || t[i] == '.' || t[i] == 'e' || t[i] == 'E'))) {
-    return std::nullopt;
-  }
-  return value;
+  }
+  if (count == 0) return std::nullopt;
+  if (i < t.size()) {
+    if (IsDigit(t[i])) return std::nullopt;  // more digits than are exact
+    power += ReadExponent(t, i).value;
+  }
+  const auto value = static_cast<double>(digits);
+  if (power == 0) return value;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  // Divided, not multiplied by a negative power: that one is not exact.
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 // By comparisons up to ten digits (every 32-bit value), longer ones a digit
@@ -235,8 +265,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
-  if (const auto whole = ShortWholeNumber(rest)) {
-    return RoundToFloat(negative ? -static_cast<double>(*whole) : static_cast<double>(*whole));
+  if (const auto quick = ShortNumber(rest)) {
+    return RoundToFloat(negative ? -*quick : *quick);
   }
   const DecimalSpan span = ScanDecimal(rest);
   if (span.length == 0) return 0.0f;  // nothing read: atof gives a plain 0
